Adding a level or an achievement is easy to get wrong today. The index of the top level is a hand-kept number beside the level table, and only a comment says that the thresholds must rise. The achievement conditions are separate expressions inside `getAchievementsData`, mixed with the texts. I want both sets of rules to be plain tables, so that a new level, or an achievement on a quantity we already measure, is a single row. A badly ordered level table should fail to build. What `getAchievementsData` and `xp_level` return must stay exactly as it is.

The weak point in the level table is `kTopLevel`. It is the literal 9, and its comment admits that it has to change whenever `kLevels` grows or shrinks. The table has ten entries today, so 9 is correct, but nothing ties the two together. The compiler accepts any other number just as readily.

The two ways of getting it wrong fail differently. If someone appends an eleventh level and forgets the constant, the scan from the top level down probably starts at index 9, so the new level is never awarded and nothing complains. If someone removes a level and forgets the constant, index 9 lies past the end of the array, and reading it is undefined behaviour. Both mistakes are silent when compiling.

The order of the thresholds has the same problem. The comment above `kLevels` says they must stay ascending, because the highest entry that does not exceed the total wins. A typing slip such as 350 in place of 3500 would compile, and some totals would then get the wrong level. That is a property of constant data, so the compiler can check it.

The achievements have a different awkwardness. Their table is local to `getAchievementsData`, and its last column is a boolean that has already been evaluated against `c`. The table therefore mixes fixed texts with the result of one call. The rule itself exists only as an expression such as `c.streak >= 7`, so it cannot be read as data or used outside that function.

For the levels I derive `kTopLevel` from `std::size(kLevels)`, which still gives 10 - 1 = 9 with the present entries. The table becomes `constexpr`, and a `consteval` function, `levels_rise`, feeds a `static_assert`. It requires the first entry to begin at 0 XP and each later entry to begin strictly above the one before. The headers already use `consteval` to look up settings, so this asks nothing new of the language version.

Strict rise matters more than mere non-descent. With two equal thresholds, the lower of the two levels could never be the highest match, so a learner could not hold it. Requiring the first threshold to be 0 keeps level 0 as the level of someone with no XP. The present values 0, 100, 250 and so on up to 12000 satisfy both conditions, so the build passes as the table stands.

For the achievements I move the table to file scope as `kAchievements`, and each row names a `Measure` and a `target` in place of a finished boolean. `amount_of` turns a measure into a number from the `Counters`, and `is_earned` compares that number with the target. `getAchievementsData` then only walks the rows and builds the JSON, with the same five fields in the same order.

I considered keeping the conditions as a small lambda in each row. That would move the table out of the function with less machinery, but each rule would remain opaque code, and every new row would bring another hand-written comparison. Pointers to members of `Counters` are the other obvious option. They do not fit well, because `perfect` is a `double` while most counters are integers, and the clean-record rule depends on two counters at once. An enumeration with one switch handles all of these.

The zero comparisons need care. Six of the present conditions test for more than 0, and it is tempting to write them as a target of 1. For integer counters that would be equivalent, but the quiz figures come from `count_value`, which returns a `double` and accepts any finite number. A stored count of 0.5 makes `c.quizzes > 0` true today, whereas a target of 1 would make it false. I therefore give those rows the target `kAny`, which `is_earned` reads as any amount above zero, so 0.5 still earns the quiz achievement.

The `wrong_clean` rule is the one that does not look like a threshold. It asks for `c.words > 0 && c.error_words == 0`. I express it as the measure `WordsWithoutErrors`, which is the number of words while no word has an error on record, and 0 otherwise. With 40 words and no error words the amount is 40, so the achievement is earned, as it is now. With 40 words and 3 error words the amount is 0, so it is not. An empty library also gives 0, which matches the first half of the present condition.

The ordinary thresholds carry over directly. With 99 XP, `c.xp >= 100` is false today, and the new comparison of 99.0 with 100.0 is false too; with 100 XP both are true. Going through `double` is safe here, because the largest target is 1000 and small integers convert exactly. A counter so large that it loses precision is still far above every target. The level is computed from `c.xp` itself, which remains a 64-bit integer.

What the design does not do is tie the number in a description to the target of its row. The text 连续学习 7 天 and the target 7 are still written separately. Generating the texts would mean format strings for a handful of rows, and the names have to be written by hand anyway. Text and target now sit side by side in the row, and a comment above the table says they must agree, which I think is proportionate.

An achievement on a quantity that is not measured yet still needs more than a row: a counter, an enumerator and a case in `amount_of`. The switch has no default, so a compiler that warns about unhandled enumerators points at a forgotten case. The return of 0 after the switch only covers a value outside the enumeration, and no row produces one.

Tests should pin the boundaries through `getAchievementsData`: 99 and 100 XP, a streak of 2 and of 3 days, and 99 and 100 mastered words. A fractional quiz count such as 0.5 deserves its own case, since it is the one input where a careless translation would show. The clean-record achievement needs an empty library, a library without errors and a library with one. For `xp_level`, the totals 11999 and 12000 confirm that the derived top index still reaches the last level. The order of the thirteen ids is also worth asserting, because the screen probably shows them in the order they arrive.

@@ -2,8 +2,9 @@
  * Derives the experience level and the achievement list from counters read afresh from the store
  * on each call. `read_counters` gathers library, review, mastery, error, daily, streak, XP and
  * quiz counts through the table helpers and the key-value store. `getAchievementsData` checks each
- * fixed achievement against those counters and adds the level that `xp_level` computes from the
- * stored XP. Nothing here writes back to the store.
+ * achievement of `kAchievements` against those counters and adds the level that `xp_level` finds
+ * in `kLevels` for the stored XP. Nothing here writes back to the store. A new level, or a new
+ * achievement on an existing measure, is one more row in its table.
  */
 #include "core/progress/achievements.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace core {
@@ -29,13 +31,22 @@
 };
 
 // Thresholds must stay ascending, because `xp_level` takes the highest entry whose lowest XP does
-// not exceed the total.
-const LevelStep kLevels[] = {
+// not exceed the total. `levels_rise` checks the order when compiling.
+constexpr LevelStep kLevels[] = {
     {0, "新手"},    {100, "学徒"},  {250, "进阶"},  {500, "能手"},  {1000, "达人"},
     {2000, "专家"}, {3500, "大师"}, {5500, "宗师"}, {8000, "传奇"}, {12000, "神话"},
 };
-// Index of the last entry of kLevels; it has to change whenever the table grows or shrinks.
-constexpr int kTopLevel = 9;
+// Index of the last entry of kLevels.
+constexpr int kTopLevel = static_cast<int>(std::size(kLevels)) - 1;
+
+// True when the levels begin at 0 XP and each one begins above the one before it.
+consteval bool levels_rise() {
+    if (kLevels[0].lowest != 0) return false;
+    for (int l = 1; l <= kTopLevel; ++l)
+        if (kLevels[l].lowest <= kLevels[l - 1].lowest) return false;
+    return true;
+}
+static_assert(levels_rise(), "kLevels must begin at 0 XP and rise with every entry");
 
 // The stored text of a key-value entry; nothing when absent or unreadable.
 std::optional<std::string> kv_text(KvStore& kv, const char* key) {
@@ -62,6 +73,26 @@
     double perfect = 0;            // P
 };
 
+// What an achievement is measured by.
+enum class Measure { Words, Reviews, Quizzes, PerfectQuizzes, Today, Streak, Xp, Mastered, WordsWithoutErrors };
+
+// The learner's amount of a measure; a double because the quiz counts are.
+double amount_of(const Counters& c, Measure measure) {
+    switch (measure) {
+        case Measure::Words: return static_cast<double>(c.words);
+        case Measure::Reviews: return static_cast<double>(c.reviews);
+        case Measure::Quizzes: return c.quizzes;
+        case Measure::PerfectQuizzes: return c.perfect;
+        case Measure::Today: return static_cast<double>(c.today);
+        case Measure::Streak: return static_cast<double>(c.streak);
+        case Measure::Xp: return static_cast<double>(c.xp);
+        case Measure::Mastered: return static_cast<double>(c.mastered);
+        // The whole library while no word has an error on record, else nothing.
+        case Measure::WordsWithoutErrors: return c.error_words == 0 ? static_cast<double>(c.words) : 0;
+    }
+    return 0;
+}
+
 // A missing total_xp counts as 0 XP.
 std::int64_t stored_xp(Store& store) { return settings::total_xp(store).value_or(0); }
 
@@ -81,6 +112,41 @@
     // The stored text is wrapped as a JSON string before `count_value` reads it.
     if (auto text = kv_text(store.kv(), "vocab_perfect_quiz_count")) c.perfect = count_value(json(*text));
     return c;
+}
+
+// The target of an achievement that any amount above zero earns. It is not 1, because a stored
+// quiz count need not be whole.
+constexpr std::int64_t kAny = 0;
+
+// One achievement, earned while the amount of its measure is at least `target`.
+struct AchievementRule {
+    const char* id;
+    const char* name;
+    const char* desc;
+    Measure measure;
+    std::int64_t target;
+};
+
+// In the order they are listed. A number in the description must agree with the row's target.
+constexpr AchievementRule kAchievements[] = {
+    {"first_import", "初次导入", "导入第一批单词", Measure::Words, kAny},
+    {"first_review", "初次复习", "完成第一次复习", Measure::Reviews, kAny},
+    {"first_quiz", "初次测验", "完成第一次测验", Measure::Quizzes, kAny},
+    {"today_checkin", "今日打卡", "完成今日学习", Measure::Today, kAny},
+    {"streak_3", "初露锋芒", "连续学习 3 天", Measure::Streak, 3},
+    {"streak_7", "持之以恒", "连续学习 7 天", Measure::Streak, 7},
+    {"streak_30", "月满则盈", "连续学习 30 天", Measure::Streak, 30},
+    {"perfect_quiz", "满分过关", "测验全部答对", Measure::PerfectQuizzes, kAny},
+    {"xp_100", "小试牛刀", "获得 100 XP", Measure::Xp, 100},
+    {"xp_1000", "千锤百炼", "获得 1000 XP", Measure::Xp, 1000},
+    {"master_100", "百词斩", "掌握 100 个单词", Measure::Mastered, 100},
+    {"master_500", "词海达人", "掌握 500 个单词", Measure::Mastered, 500},
+    {"wrong_clean", "零失误", "没有错词记录", Measure::WordsWithoutErrors, kAny},
+};
+
+bool is_earned(const AchievementRule& rule, const Counters& c) {
+    const double amount = amount_of(c, rule.measure);
+    return rule.target == kAny ? amount > 0 : amount >= static_cast<double>(rule.target);
 }
 
 }  // namespace
@@ -108,30 +174,10 @@
 
 json getAchievementsData(Store& store) {
     const Counters c = read_counters(store);
-    struct Achievement {
-        const char* id;
-        const char* name;
-        const char* desc;
-        bool earned;
-    };
-    const Achievement table[] = {
-        {"first_import", "初次导入", "导入第一批单词", c.words > 0},
-        {"first_review", "初次复习", "完成第一次复习", c.reviews > 0},
-        {"first_quiz", "初次测验", "完成第一次测验", c.quizzes > 0},
-        {"today_checkin", "今日打卡", "完成今日学习", c.today > 0},
-        {"streak_3", "初露锋芒", "连续学习 3 天", c.streak >= 3},
-        {"streak_7", "持之以恒", "连续学习 7 天", c.streak >= 7},
-        {"streak_30", "月满则盈", "连续学习 30 天", c.streak >= 30},
-        {"perfect_quiz", "满分过关", "测验全部答对", c.perfect > 0},
-        {"xp_100", "小试牛刀", "获得 100 XP", c.xp >= 100},
-        {"xp_1000", "千锤百炼", "获得 1000 XP", c.xp >= 1000},
-        {"master_100", "百词斩", "掌握 100 个单词", c.mastered >= 100},
-        {"master_500", "词海达人", "掌握 500 个单词", c.mastered >= 500},
-        {"wrong_clean", "零失误", "没有错词记录", c.words > 0 && c.error_words == 0},
-    };
     json achievements = json::array();
-    for (const auto& a : table)
-        achievements.push_back({{"id", a.id}, {"name", a.name}, {"icon", ""}, {"desc", a.desc}, {"earned", a.earned}});
+    for (const auto& a : kAchievements)
+        achievements.push_back(
+            {{"id", a.id}, {"name", a.name}, {"icon", ""}, {"desc", a.desc}, {"earned", is_earned(a, c)}});
 
     const XpLevel level = xp_level(c.xp);
     return {{"xp", level.xp},
